When a sheet is too small for its page, moving to a control by Tab, a mnemonic or code scrolls that control into view, but the label that names it can stay cut off or hidden. The user then lands in a field without knowing what it asks for. A control's visible buddy labels should come into view along with it whenever the view has room for them together. If there is no room, the control takes precedence. Focus taken by a mouse click should scroll as it does today, so the page does not shift further under the pointer.

The holder listens to `QApplication::focusChanged` and, when the new focus widget lies inside its page, calls `ensureWidgetVisible(now)`. That call knows only the widget it is given. Qt leaves a default margin of 50 pixels around it when it has to scroll, and does nothing when the widget is already inside the view. A label gets no attention of its own, so whether it shows is a matter of luck.

Two layouts show the gap. In the first, a label 100 pixels wide starts at x = 10, its combo box starts at x = 120 and is 170 wide, the view is 300 wide, and the page is scrolled right to 180. Focusing the combo box scrolls to 120 minus the margin, which is 70, so only the last 40 pixels of the label show. In the second, a label sits at y = 120 with a height of 16, its combo box sits at y = 140 with a height of 24, and the page is scrolled down to exactly 140. The combo box is already in view, so nothing scrolls and the label stays hidden.

A larger margin in the existing call looks like the cheap fix, but it would be a guess. It would be too small for a long label and wasteful for a short one, and the second layout would still fail because Qt returns before it uses the margin. The page already records which label belongs to which control through `QLabel::buddy()`, and mnemonics on labels depend on that link. I therefore use the buddy and real geometry.

The new `Reveal` starts with the same `ensureWidgetVisible` call, so a control without a label scrolls exactly as before. It then unites the control's rectangle with that of each visible label whose buddy is the control, and accepts each union only if it fits the viewport in both directions. If the rectangle has grown, two `ensureVisible` calls with zero margins bring in its bottom-right and then its top-left corner. Since the rectangle fits, satisfying the second corner cannot push the first one out.

In the first layout the union runs from 10 to 290, which is 280 wide and fits in 300. The right edge is already inside the view that starts at 70, and the left corner moves the scroll position to 10, so both widgets are fully visible. In the second layout the union is 44 high, and the position moves from 140 to 120. If the first view were only 250 wide, the union would be refused and the result would be whatever `ensureWidgetVisible` gives today.

Focus may land on an inner widget of a composite control while the buddy is the outer one, so a label also counts when its buddy is an ancestor of the focus widget. Labels hidden within the page are skipped, because scrolling towards an empty spot would only confuse. For a text field, `ensureWidgetVisible` probably settles for the cursor area; when a label is brought along, the whole field comes with it, which is an improvement.

Mouse clicks need care. `focusChanged` also fires when a press gives a control the focus, and an extra scroll at that moment would move the page between press and release, for example under a spin box arrow. The signal carries no focus reason, so I check `QApplication::mouseButtons()` after the first call and stop there if a button is down. Clicks thus keep the present scrolling and gain nothing new. Horizontal scrolling in right-to-left layouts still has to be checked, since Qt maps the position differently there.

A test should put a small holder on screen, scroll it, focus a control by code and compare the scroll bar values with the two layouts above. It should also pin down that a label too far away leaves the position where `ensureWidgetVisible` alone puts it, that a hidden label has no influence, and that a composite's inner widget brings in the outer control's label. The only extra include is `QLabel`, and the code that creates a holder needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,6 +48,27 @@
     return QSize(12 * line, 6 * line);
   }
 
+  // Scrolls to `control`, a widget of the page, and to the labels that name it as far as
+  // the view holds them together.
+  void Reveal(QWidget* control) {
+    ensureWidgetVisible(control);
+    // A click: the page moves no further under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QRect controlRect = PageRect(control);
+    QRect shown = controlRect;
+    const auto labels = widget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!Names(label, control) || !label->isVisibleTo(widget())) continue;
+      const QRect both = shown.united(PageRect(label));
+      // A label too far off to share the view stays behind: the control matters more.
+      if (both.width() <= viewport()->width() && both.height() <= viewport()->height()) shown = both;
+    }
+    if (shown == controlRect) return;  // no label to bring along
+    // The rectangle fits the view, so showing its second corner keeps the first.
+    ensureVisible(shown.x() + shown.width(), shown.y() + shown.height(), 0, 0);
+    ensureVisible(shown.x(), shown.y(), 0, 0);
+  }
+
  protected:
   // The page's size hint follows its layout.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,15 +77,27 @@
   }
 
  private:
+  // Whether `label` names `control`: its buddy is the control or a composite around it.
+  static bool Names(const QLabel* label, const QWidget* control) {
+    const QWidget* buddy = label->buddy();
+    return buddy && (buddy == control || buddy->isAncestorOf(control));
+  }
+
+  // Where `child` lies on the page, in the container's coordinates.
+  QRect PageRect(const QWidget* child) const {
+    return QRect(child->mapTo(widget(), QPoint(0, 0)), child->size());
+  }
+
   QSize m_templateSize;  // what the page's template lays out, before the page is made
 };
 }  // namespace
 
 QWidget* NewPageHolder(UINT templateId) {
   auto* area = new PageScrollArea(TemplateSize(templateId));
-  // A control of the page that takes the focus comes into view (Tab, mnemonics, code).
+  // A control of the page that takes the focus comes into view (Tab, mnemonics, code),
+  // and its label with it where there is room.
   QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-    if (now && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    if (now && area->widget()->isAncestorOf(now)) area->Reveal(now);
   });
   return area;
 }
